The language file's field numbers are bare integers scattered through the captions and texts, and nothing checks them. A field that captions several controls has its number written out at every control. A mistyped number still builds: a control then shows the wrong text, or a field beyond the end of the file is looked up. I want each shared caption number written once. The build should fail when a field read from the file has no use, or when a fixed caption takes a text's field or one the file does not supply. Window texts, captions and their order must stay the same.

The language file is a flat list of 69 fields, and this code is where each number gets its meaning. The colour names start at 15, the None name is 27, the About texts start at 57 and the messages at 66, and those four positions already have constants. The rest are literals: the title reads field 3, and the fixed caption entries each carry a number such as 4 or 56. So half of the numbering has names and the other half has to be checked by counting.

The first weakness is the shared captions. Label4 repeats the field of Label1, r4b1 to r6b1 repeat r4b to r6b, Frame6 and Frame7 repeat Frame2 and Frame3, and Label8, Label9 and Label11 to Label13 repeat the captions of mul, tol and the three bands. Today the number is typed at both ends, and only a comment states the relation. If one end changes, the two controls quietly drift apart.

The second weakness is that nothing relates the numbers to the length of the file. An entry is a control name, an int and a suffix, so any integer compiles. common::Field subtracts one and indexes the array without a bounds check, and the main window walks LanguageCaptions to apply every entry. A number past 69 is therefore an out-of-bounds read at start-up, while a wrong number inside the range is a misplaced caption that only a reader of that language would notice.

Two examples show the difference. Suppose Label14 is given 45 instead of 44. The present code builds, Label14 and Label15 show the same text, and field 44 is read and then ignored. Under the new check, the walk over the field numbers reaches 44, finds that it is neither a text nor a caption in either table, and the build stops. Now suppose Label2 is given 92 instead of 29. The present code builds and the lookup goes to index 91 of an array of 69 strings. With the new check, the entry is refused because 92 is greater than kLanguageFieldCount.

For the shared fields I introduce one constant each, eleven in all, named after the first control that takes the field: kLabel1Field, kR4bField, kFrame2Field and so on. Naming them after a control avoids inventing a meaning for the field, and it makes the repetition readable in the table, because an entry for Label4 that takes kLabel1Field says what the comment used to say. The title also gets a constant, kTitleField. Captions used by a single control keep their literal numbers, since a name used once would only move the number further from its control.

For the checks I use static_assert rather than a test or a run-time check. All of the fixed data is known while compiling: CaptionEntry is two string_view members and an int, and the numbers are constants. The headers already use defaulted comparison operators, so the code is C++20 and std::any_of and std::all_of may run in constant expressions. A run-time check would need an answer to what the program does on failure, and there is no sensible one for a programming mistake.

The fixed entries currently go into a std::vector, which cannot be examined by static_assert here. I turn both lists into static constexpr arrays built with std::to_array, which deduces the count. Writing the count by hand in std::array would invite a different mistake, because a count that is too large leaves trailing entries with an empty control name and field 0. The vector that LanguageCaptions returns is then filled from the first array, the colour options are pushed as before, and the second array is appended at the end.

I keep the two lists inside LanguageCaptions, around the loop that adds the colour options, because their place there shows the order in which the captions are applied. Moving them to namespace scope would let the assertions stand beside the constants, but it would separate the lists from that order and rewrite every row for no gain. The helpers take std::span, so they work with both arrays despite the different lengths.

The texts need their own part of the check. isTextField answers whether a number belongs to the title, to the run from the first colour to None, or to the run from the first About text to the last message. Treating those as unbroken runs is only right if the pieces meet, so three assertions pin that: 15 plus twelve colours is 27, 57 plus nine About texts is 66, and 66 plus four messages minus one is 69. The number of About texts comes from the type of WindowTexts::About_Texts, so resizing that array without renumbering also fails to build.

The message count is the one figure that the compiler cannot derive, because the four messages are four separate members of WindowTexts. I name it kMessageCount and leave a remark where ApplyLanguageTexts assigns them, so whoever adds a fifth message sees what else must change. I considered a table of member pointers to make the count automatic, but for four assignments that is more machinery than the problem deserves. The About loop uses its new count and takes an int index, like the colour loop above it.

There are two separate conditions on the captions. captionFieldsValid requires every fixed entry to lie after the file's own comment fields, no further than field 69, and outside the texts. everyFieldUsed requires each field from 3 to 69 to be either a text or a caption in one of the two arrays. Keeping them apart gives each failure its own message. Neither forbids two controls from taking the same field, because that sharing is intended.

The colour options stay outside the compile-time check of the captions. Their entries come from DecodingColourGroups, which returns a reference to tables that are probably built at run time, and their numbers are computed from the option's id. The fields they use, 15 to 27, are counted as texts anyway, because ApplyLanguageTexts takes the same fields for the colour names and the None name. The checks also cannot tell that two valid single-use numbers have been swapped, since every field is still used; that remains a matter for a test that compares captions.

Nothing changes for callers. LanguageCaptions still returns a reference to a const vector kept after the first call, with the same controls, numbers and suffixes in the same order, because each constant has the value of the literal it replaces. LanguageWindowTitle still reads field 3, so a field reading "Deutsch" still gives "Bandwise (Deutsch)". The two arrays hold only string_view members over string literals, so copying them into the vector is as safe as before.

A test should therefore pin the result rather than the mechanism. It would fill the 69 fields with distinct texts, such as their own numbers, and check that Label1 and Label4 both get field 5 with ":" appended, that Frame2 and Frame6 both get field 28, and that the last entry is exit_button with field 56. It would also check that the ninth About text is field 65 and the last message is field 69. The assertions themselves need no test, since every build evaluates them.

@@ -5,6 +5,9 @@
  * control with the field that captions it. ResolveLanguagePath picks, from Language.ini's second
  * line, which file to read, if any. LanguageFileErrorMessage words the message that names that
  * path.
+ *
+ * The field numbers are checked while this file compiles: each field after the file's own comments
+ * must have a use, and a fixed caption may take neither a text's field nor one outside the file.
  */
 #include "bandwise/core/language_file.h"
 
@@ -14,6 +17,8 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace bandwise {
 
@@ -21,10 +26,32 @@
 
 // Field numbers, counted from 1 as common::Field takes them. Colour n is field 15 + n; the nine
 // About texts are fields 57 to 65, and the four messages are 66 to 69, the last of the 69 fields.
+constexpr int kTitleField = 3;
 constexpr int kFirstColourField = 15;
 constexpr int kNoneField = 27;
 constexpr int kFirstAboutField = 57;
+constexpr int kAboutTextCount = static_cast<int>(std::tuple_size<decltype(WindowTexts::About_Texts)>::value);
 constexpr int kFirstMessageField = 66;
+constexpr int kMessageCount = 4;
+
+// The fields that caption more than one control, each named after the first control to take it.
+constexpr int kLabel1Field = 5;
+constexpr int kR4bField = 6;
+constexpr int kR5bField = 7;
+constexpr int kR6bField = 8;
+constexpr int kBand1Field = 9;
+constexpr int kBand2Field = 10;
+constexpr int kBand3Field = 11;
+constexpr int kMulField = 12;
+constexpr int kTolField = 13;
+constexpr int kFrame2Field = 28;
+constexpr int kFrame3Field = 36;
+
+// The texts form unbroken runs, which isTextField relies on: the colours run up to None, and the
+// About texts up to the messages, which end the file.
+static_assert(kFirstColourField + common::kBandColourCount == kNoneField);
+static_assert(kFirstAboutField + kAboutTextCount == kFirstMessageField);
+static_assert(kFirstMessageField + kMessageCount - 1 == kLanguageFieldCount);
 
 // Each "|" becomes a comma, so "zero(0)| please" reads "zero(0), please". Only the four messages
 // pass through here; captions, colour names and About texts keep their bars.
@@ -32,6 +59,39 @@
 {
     std::replace(text.begin(), text.end(), '|', ',');
     return text;
+}
+
+// Whether ApplyLanguageTexts or LanguageWindowTitle takes the field.
+constexpr bool isTextField(int number)
+{
+    return number == kTitleField || (number >= kFirstColourField && number <= kNoneField) ||
+        (number >= kFirstAboutField && number < kFirstMessageField + kMessageCount);
+}
+
+constexpr bool captionsUse(std::span<const CaptionEntry> captions, int number)
+{
+    return std::any_of(captions.begin(), captions.end(),
+        [number](const CaptionEntry& entry) { return entry.field == number; });
+}
+
+// Whether every entry takes a field that lies after the file's own comments, within the file and
+// outside the texts.
+constexpr bool captionFieldsValid(std::span<const CaptionEntry> captions)
+{
+    return std::all_of(captions.begin(), captions.end(), [](const CaptionEntry& entry) {
+        return entry.field > static_cast<int>(kUnusedLanguageFields) && entry.field <= kLanguageFieldCount &&
+            !isTextField(entry.field);
+    });
+}
+
+// Whether each field after the file's own comments is a text or a caption of either table.
+constexpr bool everyFieldUsed(std::span<const CaptionEntry> first, std::span<const CaptionEntry> rest)
+{
+    for (int number = static_cast<int>(kUnusedLanguageFields) + 1; number <= kLanguageFieldCount; ++number) {
+        if (!isTextField(number) && !captionsUse(first, number) && !captionsUse(rest, number))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +110,9 @@
     for (int i = 0; i < common::kBandColourCount; ++i)
         texts.Colour_Names[i] = common::Field(fields, kFirstColourField + i);
     texts.None_Name = common::Field(fields, kNoneField);
-    for (std::size_t i = 0; i < texts.About_Texts.size(); ++i)
-        texts.About_Texts[i] = common::Field(fields, kFirstAboutField + static_cast<int>(i));
+    for (int i = 0; i < kAboutTextCount; ++i)
+        texts.About_Texts[i] = common::Field(fields, kFirstAboutField + i);
+    // kMessageCount counts these four.
     texts.Too_Few_Values_Message = commasRestored(common::Field(fields, kFirstMessageField));
     texts.Bad_Values_Message = commasRestored(common::Field(fields, kFirstMessageField + 1));
     texts.Settings_Load_Error_Message = commasRestored(common::Field(fields, kFirstMessageField + 2));
@@ -61,7 +122,7 @@
 std::string LanguageWindowTitle(const LanguageFields& fields)
 {
     // Field 3 in brackets: a field reading "Deutsch" gives "Bandwise (Deutsch)".
-    return "Bandwise (" + common::Field(fields, 3) + ")";
+    return "Bandwise (" + common::Field(fields, kTitleField) + ")";
 }
 
 const std::vector<CaptionEntry>& LanguageCaptions()
@@ -69,19 +130,20 @@
     // Built on the first call and kept. The colour-option captions come from the same table the
     // decoding panel is built from, so the two list the same options in the same order.
     static const std::vector<CaptionEntry> captions = [] {
-        std::vector<CaptionEntry> entries = {
+        static constexpr auto first = std::to_array<CaptionEntry>({
             {"Frame1", 4, ""},
-            {"Label1", 5, ":"},
-            {"r4b", 6, ""},
-            {"r5b", 7, ""},
-            {"r6b", 8, ""},
-            {"band1", 9, ""},
-            {"band2", 10, ""},
-            {"band3", 11, ""},
-            {"mul", 12, ""},
-            {"tol", 13, ""},
+            {"Label1", kLabel1Field, ":"},
+            {"r4b", kR4bField, ""},
+            {"r5b", kR5bField, ""},
+            {"r6b", kR6bField, ""},
+            {"band1", kBand1Field, ""},
+            {"band2", kBand2Field, ""},
+            {"band3", kBand3Field, ""},
+            {"mul", kMulField, ""},
+            {"tol", kTolField, ""},
             {"tempco", 14, ""},
-        };
+        });
+        std::vector<CaptionEntry> entries(first.begin(), first.end());
         // The colour options of each group, top to bottom, named by their colour's field.
         for (const ColourGroup& group : DecodingColourGroups()) {
             for (const ColourOption& option : group.options) {
@@ -91,11 +153,10 @@
                 entries.push_back({option.name, number, ""});
             }
         }
-        // Several fields are shared. Label4 and r4b1 to r6b1 repeat Label1 and r4b to r6b. Frame6
-        // and Frame7 repeat Frame2 and Frame3. Label8, Label9 and Label11 to Label13 repeat the
-        // band groups' captions.
-        const std::vector<CaptionEntry> rest = {
-            {"Frame2", 28, ""},
+        // An entry that takes a named field shares it: Label4, for one, repeats the caption of
+        // Label1. A plain number belongs to one control alone.
+        static constexpr auto rest = std::to_array<CaptionEntry>({
+            {"Frame2", kFrame2Field, ""},
             {"Label2", 29, ":"},
             {"Resistor_Value", 30, ""},
             {"Label3", 31, ":"},
@@ -103,25 +164,25 @@
             {"exp_form", 33, ""},
             {"uni", 34, ""},
             {"Label26", 35, ":"},
-            {"Frame3", 36, ""},
+            {"Frame3", kFrame3Field, ""},
             {"Frame4", 37, ""},
-            {"Label4", 5, ":"},
-            {"r4b1", 6, ""},
-            {"r5b1", 7, ""},
-            {"r6b1", 8, ""},
+            {"Label4", kLabel1Field, ":"},
+            {"r4b1", kR4bField, ""},
+            {"r5b1", kR5bField, ""},
+            {"r6b1", kR6bField, ""},
             {"Frame9", 38, ""},
-            {"Frame7", 36, ""},
+            {"Frame7", kFrame3Field, ""},
             {"Frame5", 39, ""},
             {"Label5", 40, ":"},
             {"Label6", 41, ":"},
             {"Label7", 42, ":"},
-            {"Label8", 12, ":"},
-            {"Label9", 13, ":"},
+            {"Label8", kMulField, ":"},
+            {"Label9", kTolField, ":"},
             {"Label24", 43, ":"},
-            {"Frame6", 28, ""},
-            {"Label11", 9, ":"},
-            {"Label12", 10, ":"},
-            {"Label13", 11, ":"},
+            {"Frame6", kFrame2Field, ""},
+            {"Label11", kBand1Field, ":"},
+            {"Label12", kBand2Field, ":"},
+            {"Label13", kBand3Field, ":"},
             {"Label14", 44, ":"},
             {"Label15", 45, ":"},
             {"Label25", 46, ":"},
@@ -135,7 +196,10 @@
             {"show_stripes_outline", 54, ""},
             {"Command1", 55, ""},
             {"exit_button", 56, ""},
-        };
+        });
+        static_assert(captionFieldsValid(first) && captionFieldsValid(rest),
+            "A caption takes a text's field or one that the language file does not supply.");
+        static_assert(everyFieldUsed(first, rest), "A field of the language file has no use.");
         // Appended last, so the order is the eleven fixed entries, then the colour options, then
         // the rest.
         entries.insert(entries.end(), rest.begin(), rest.end());
